Planes go back to a pool and are initialised again, but the plane tests barely cover that second life. One shadow test initialises a plane again and looks at its shadow flag, and the zero-scale test stops once the plane is loaded but unplaced. Please give the fixture a simple way to place the plane under test a second time. Cover that such a plane is back in the world at its new position, keeps its equipment without duplicates, and is intact and in control. Also cover that a plane first loaded at scale zero can be placed later.

The program keeps removed objects and hands them out again, and `Init` is the way in for a fresh object and a reused one alike. A plane therefore has two kinds of state. The model, body, segments and weapons come from its type and should survive. Placement, damage and control belong to one life and should start afresh. A mistake on either side gives a plane that is invisible, cannot be hit, or arrives already destroyed, so both sides deserve checks.

At present the shadow test calls `p.Init(Params(1.0f, {0, 60, 0}))` after a deactivation and then looks only at `object_shadow_casting`. The zero-scale test confirms that the model is loaded while the octree node is null and the collision context does not have the body, and it ends there. The last test of the suite finishes with the model hidden. So in these places the way out of the world is checked, while the way back is checked for the shadow alone.

I want one fixture step for the second placement, which I call `Reuse`. It takes a position and an optional scale and passes them through `Params` to `Init` on the plane that the fixture holds. `Make` is no substitute, because it creates a new object of a new type, and that is exactly what reuse must not do. `Reuse` works on the same object, so a reference such as `p` stays valid across the call and a test can compare the state before and after.

I considered letting `Reuse` take the plane out of the world as well. That would not suit the shadow test, which has to look at the flag between `Deactivate` and the new `Init`, and would then deactivate twice. It would not suit the zero-scale case either, because that plane has never been placed. Leaving the removal to each test keeps the step small. The two new tests call `Remove`, which deactivates the plane and also marks it as removed, as the level's object manager expects.

The zero-scale case is a useful input to follow. With scale 0 the test sees a loaded model, a null octree node and a body outside the context, and today nothing more is asked. With the new lines the same plane is then given scale 1 at (0, 60, 0). `GetModel` must return the pointer it returned before, the octree node must no longer be null, and the context must have the body. This shows that loading and placing are separate steps, and that the second can follow without loading again.

For equipment I use a type with one collision segment and one weapon on the gun nodes. The type is loaded on first use only, so after `Remove` and `Reuse` the counts must still be one segment, one weapon and three slots. If the type text were read again, the weapon would probably appear twice and the slots would become six. Comparing the model and the primary weapon by pointer also catches a reload that happens to keep the counts. The position (30, 60, 0) differs from the first one in x and y, so a stale position cannot pass, and without ground the altitude has to be 60.

For the fresh state, the plane first loses control and then takes a hit of `shield + energy + 1`, which destroys it. After `Reuse` it must be neither destroyed nor out of control, and its shield and energy must equal their start values. A second hit of the same kind must return true again. That matters because `TakeHitDamage` ignores a plane that is already destroyed, so a leftover state would make the reused plane immune to damage.

I leave out two neighbouring questions: whether a crash is forgotten, and which model a plane shows when it was pooled as a wreck. The contract I know speaks of durability and control, and it does not spell out either of these, so they still have to be checked in the plane's own code before a test fixes an answer. The shadow test keeps its checks and its position (0, 60, 0), and it now goes through `Reuse`.

@@ -106,6 +106,14 @@
     return params;
   }
 
+  // Initialises the plane of the last Make once more, as the pool does with a removed one. It stays
+  // the same object, so references to it remain good. Taking it out of the world first is up to
+  // the test.
+  void Reuse(const vector3_c& _position, float _scale = 1.0f)
+  {
+    plane->Init(Params(_scale, _position));
+  }
+
   // The plane goes while the level in the base fixture is still alive, since it has to take itself
   // out of it.
   ~plane_fixture_c() override { plane.reset(); }
@@ -156,6 +164,13 @@
   EXPECT_NE(p.GetModel(), nullptr);
   EXPECT_EQ(p.GetOctreeNode(), nullptr);
   EXPECT_FALSE(level->collisions->GetContext()->HasBody(p.GetCollisionBody()));
+
+  // A scale above zero places it later, with the model that is loaded already.
+  null_object_c* loaded = p.GetModel();
+  Reuse({0, 60, 0});
+  EXPECT_EQ(p.GetModel(), loaded);
+  EXPECT_NE(p.GetOctreeNode(), nullptr);
+  EXPECT_TRUE(level->collisions->GetContext()->HasBody(p.GetCollisionBody()));
 }
 
 TEST_F(plane_fixture_c, MasslessTypeIsRefusedWithItsFile)
@@ -480,7 +495,7 @@
   // after the next Init.
   EXPECT_EQ(shadow->GetFlags() & object_shadow_casting, 0u);
   // A plane taken back from the pool casts its shadow again.
-  p.Init(Params(1.0f, {0, 60, 0}));
+  Reuse({0, 60, 0});
   EXPECT_NE(shadow->GetFlags() & object_shadow_casting, 0u);
   plane.reset();
   // Destroying the plane takes the shadow out of the scene. The pointer is compared here and must
@@ -499,4 +514,46 @@
   EXPECT_FALSE(p.GetModel()->GetFlags() & object_visible);
 }
 
+TEST_F(plane_fixture_c, ReusedPlaneReturnsToTheWorldWithItsEquipmentOnce)
+{
+  still_plane_c& p = Make("collision_model models\\plane_col.k7s\ncollision_segment \"0 0 1\" \"0 0 5\"\n"
+                          "weapon_slot 0 gun\nadd_weapon lsrg lone\n");
+  null_object_c* model = p.GetModel();
+  weapon_c* weapon = p.GetPrimaryWeapon();
+  p.Remove();
+  EXPECT_TRUE(p.IsRemoved());
+
+  Reuse({30, 60, 0});
+  EXPECT_FALSE(p.IsRemoved());
+  EXPECT_NE(p.GetOctreeNode(), nullptr);
+  EXPECT_TRUE(level->collisions->GetContext()->HasBody(p.GetCollisionBody()));
+  EXPECT_TRUE(p.GetModel()->GetFlags() & object_visible);
+  EXPECT_EQ(p.GetPosition(), vector3_c(30, 60, 0));
+  // There is no ground here, so the altitude is the plain height.
+  EXPECT_NEAR(p.GetAltitude(), 60.0f, tolerance);
+  // The type is loaded on first use only: the same model and weapon, and nothing twice.
+  EXPECT_EQ(p.GetModel(), model);
+  EXPECT_EQ(p.GetPrimaryWeapon(), weapon);
+  EXPECT_EQ(p.GetWeapons().size(), 1u);
+  EXPECT_EQ(p.GetWeaponSlots().size(), 3u);
+  EXPECT_EQ(p.GetCollisionSegments().size(), 1u);
+}
+
+TEST_F(plane_fixture_c, ReusedPlaneIsIntactAndInControl)
+{
+  still_plane_c& p = Make("");
+  p.LoseControl(1.0f);
+  EXPECT_TRUE(p.IsOutOfControl());
+  EXPECT_TRUE(p.TakeHitDamage(p.shield + p.energy + 1.0f));
+  p.Remove();
+
+  Reuse({0, 60, 0});
+  EXPECT_FALSE(p.IsDestroyed());
+  EXPECT_FALSE(p.IsOutOfControl());
+  EXPECT_FLOAT_EQ(p.shield, p.start_shield);
+  EXPECT_FLOAT_EQ(p.energy, p.start_energy);
+  // A destroyed plane ignores hits, so only a fresh one can report its destruction again.
+  EXPECT_TRUE(p.TakeHitDamage(p.shield + p.energy + 1.0f));
+}
+
 } // namespace
